The destination window and the name-conflict window ask about paths without telling the user what is on the disk there. A relative or mistyped destination gives no hint of where the data will go or how much room there is. Overwrite has to be chosen without knowing the size or age of the file it replaces. Show the full destination folder, whether it still has to be created or is blocked by something that is not a folder, and the free space. For a conflict, show the existing file's size and modification time, and whether the new name is taken. Keep this current as the user types, and leave the answers unchanged.

The two windows have the same weakness. CSaveBrowse puts a line edit and a Browse button in one row and goes straight on to the OK and Cancel buttons. Replace puts two path fields in a grid and goes straight on to its links. In both, the user sees the text of a path and nothing about what that path means on the disk.

For the destination, this matters because the typed text is not necessarily the folder that is used. Destination turns the text into an absolute, cleaned path, and the caller receives that result. OK also creates a missing folder before it probes it. A typing mistake therefore does not have to fail: it can quietly become a new folder in an unexpected place. Free space is the other fact that decides whether a destination is any good, and today it probably comes up only when a run has already filled the drive.

For a name conflict, the risk is greater. Overwrite replaces a file, and the window gives the user only its path. Its size and modification time are what people usually compare before they answer. The New File field has a similar gap. The suggested name probably comes from RenamedPath, which looks for a free name, but the user can edit it into one that already exists. Destination files are opened created or truncated, so a taken name deserves a visible remark before Rename is pressed.

I take the smallest shape that serves both windows: a line of facts below the field it describes. Facts builds that label on top of Wrapped, so a long text makes the dialog taller rather than wider. It also fixes the format to plain text. A QLabel otherwise guesses whether its text is markup, and a folder or file name may contain angle brackets.

The alternative is to enforce instead of inform, for example by disabling OK when the folder is missing or Rename when the name is taken. I decide against it. A missing folder is a legitimate destination because OK creates it, and the real probe remains the authority on whether a folder can take the run. What the run does with a renamed path that exists is its own decision and still has to be checked there. The facts are a snapshot and can be out of date a moment later, so they should not decide which answers are allowed.

DescribeDestination receives the result of Destination, not the raw text, so the line shows the same folder that the caller will read. For a folder that does not exist yet, free space has to be asked of something that does exist. The function therefore climbs from the folder to the nearest existing path above it. I stop the climb when QFileInfo's path returns its own input, not by asking isRoot, because a drive root that does not exist on Windows may not count as a root there, and the loop would then never end.

The climb also uncovers a useful case. If the nearest existing path is a regular file, no folder can be created below it, and the line says that this path is not a folder. A missing drive root ends in the same branch. When QStorageInfo cannot tell the available bytes it gives a negative number, and the line then says that the free space is unknown instead of printing a meaningless size.

Take the text "out" with the working directory /data, where /data exists and /data/out does not. Today the window shows "out" in the field and nothing more. With the new line, Destination gives /data/out, the climb stops at /data, and the label reads "The folder will be created: /data/out". If 1610612736 bytes are available there, the second row reads "Free space: 1.50 GiB" in an English locale.

For Replace, suppose the existing file holds 1536 bytes. Today only its path is displayed. Afterwards, the row under it reads "1.50 KiB, changed" followed by the modification time in the locale's short format. If the user then types that same path into New File, the row under that field begins with "This name is already taken:" and repeats the size and time. A path where nothing exists gives "This name is free.", and an empty field gives "No name is entered."

Both paths and sizes are inserted with the form of arg that takes all values at once. Chained calls would be wrong here: a folder called rec%2 would have its own text replaced by the next value. BreakablePath already exists for long paths in labels, so I use it for the destination folder, which keeps forward slashes and can then wrap at them.

Querying the disk on every keystroke would be wasteful, and on a slow mount it would make typing stutter. FollowEdit therefore fills the label once at construction and afterwards restarts a single-shot timer on each textChanged, so the query runs when the text has rested for 300 ms. Browse sets the same field, so a chosen folder takes the same route without extra code. A mount that hangs can still block the UI thread for one query. A worker thread would avoid that, but it seems too much machinery for a hint, since the probe on OK probably touches the same mount anyway.

Lifetimes need a short check. The timer is a child of the label, the label is a child of the dialog, and the callbacks read members of that same dialog, so nothing outlives what it reads. Keeping these objects local to the constructors also means that neither class needs a new member, and the class declarations stay as they are. Because the destination line has at least two rows once a folder is described, I reserve the height of two from the start so that the window does not jump between one row and two as its text changes.

In Replace, the New File row moves to grid row 2 to make room for the facts of the existing file. The object names "file" and "newFile" stay, so code that finds the fields by name keeps working, and the three new labels get names of their own. The comment above the constructor says that the New File text is read only for a Rename answer. That stops being true once the facts line reads it too, so it has to be reworded. The answers themselves do not depend on the labels.

A test should pin the text for an existing folder, for a missing folder below an existing one, for a path below a regular file, and for an empty field. The free-space figure should be matched only by its prefix, because it depends on the machine. For Replace, it should create a small file of known size, compare the start of the facts line, and then type a free and a taken name. Checks after typing have to wait for the timer, for instance with QTRY_COMPARE, while checks right after construction need no waiting.

@@ -4,24 +4,32 @@
  * through getters such as Destination, Reply or OpenFolder. CSaveBrowse and CDest_Path_Too_Long
  * open folder choosers through a Prompter they hold by reference. CTotFileSize only reads two
  * atomic counters owned by its creator and redraws them from a timer. The anonymous-namespace
- * helpers build word-wrapped labels and named command links, and BreakablePath prepares long paths
- * for wrapping labels.
+ * helpers build word-wrapped labels and named command links, and describe what is on the disk at
+ * the paths that CSaveBrowse and Replace ask about. Those descriptions only inform: no answer
+ * depends on them. BreakablePath prepares long paths for wrapping labels.
  */
 #include "ui/SavingDialogs.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCommandLinkButton>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/BuildSettings.h"
 #include "ui/Notices.h"
@@ -35,6 +43,8 @@
 constexpr int kDotTicks = 6;  // 0..5: the first dot at 0, the second at 3, the third at 5
 // BreakablePath returns paths up to this many characters unchanged.
 constexpr int kPathBreakLength = 70;
+// The disk is asked about a typed path only after the text has rested this long.
+constexpr int kSettleMs = 300;
 
 // Every label made here wraps words, so a long message makes the dialog taller rather than wider.
 QLabel* Wrapped(const QString& text, QWidget* parent) {
@@ -49,6 +59,65 @@
   auto* link = new QCommandLinkButton(text, note, parent);
   link->setObjectName(name);
   return link;
+}
+
+// A line of facts under a path field. It is plain text, because a path may hold characters that a
+// label would otherwise take for markup.
+QLabel* Facts(const QString& name, QWidget* parent) {
+  auto* label = Wrapped(QString(), parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Fills `label` from `describe` now, and again each time the text of `edit` has changed and then
+// rested for kSettleMs. The timer belongs to the label.
+void FollowEdit(const QLineEdit* edit, QLabel* label, std::function<QString()> describe) {
+  label->setText(describe());
+  auto* settle = new QTimer(label);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  // Starting a running timer restarts it, so a burst of typing asks the disk once.
+  QObject::connect(edit, &QLineEdit::textChanged, settle, qOverload<>(&QTimer::start));
+  QObject::connect(settle, &QTimer::timeout, label,
+                   [label, describe = std::move(describe)] { label->setText(describe()); });
+}
+
+// Where the data would go: the folder, whether it has yet to be created, and the free space of its
+// drive. `folder` is absolute and clean, or empty.
+QString DescribeDestination(const QString& folder) {
+  if (folder.isEmpty()) return "No folder is entered.";
+  // A missing folder has no free space of its own, so the nearest existing path above it is asked.
+  QString nearest = folder;
+  while (!QFileInfo::exists(nearest)) {
+    const QString above = QFileInfo(nearest).path();
+    if (above == nearest) break;  // a root that does not exist, such as an absent drive
+    nearest = above;
+  }
+  if (!QFileInfo(nearest).isDir()) return BreakablePath(nearest) + " is not a folder.";
+  const QString lead = nearest == folder ? "The recovered data will be saved in:"
+                                         : "The folder will be created:";
+  const qint64 available = QStorageInfo(nearest).bytesAvailable();
+  const QString space =
+      available < 0 ? QString("unknown") : QLocale().formattedDataSize(available);
+  // All values go in at once, so a "%2" inside a path is left alone.
+  return QStringLiteral("%1 %2\nFree space: %3").arg(lead, BreakablePath(folder), space);
+}
+
+// The size and the modification time of what is at `path`; a folder has no size to show.
+QString DescribeItem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "Nothing is at this path now.";
+  const QString size = info.isDir() ? QString("Folder") : QLocale().formattedDataSize(info.size());
+  const QString changed = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("%1, changed %2").arg(size, changed);
+}
+
+// Whether a file could take the name `path` without meeting another one.
+QString DescribeNewName(const QString& path) {
+  if (path.isEmpty()) return "No name is entered.";
+  if (!QFileInfo::exists(path)) return "This name is free.";
+  return "This name is already taken: " + DescribeItem(path);
 }
 
 }  // namespace
@@ -84,6 +153,12 @@
   row->addWidget(edit_, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+  auto* facts = Facts("destinationFacts", this);
+  // Room for the folder and the free space, so that the window does not jump while typing.
+  facts->setMinimumHeight(2 * facts->fontMetrics().lineSpacing());
+  layout->addWidget(facts);
+  // Destination gives the absolute, cleaned folder, so the line names the one the caller reads.
+  FollowEdit(edit_, facts, [this] { return DescribeDestination(Destination()); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   auto* ok = NamedButton("OK", this, "ok", 80);
@@ -264,8 +339,9 @@
   return result() == QDialog::Accepted && open_->isChecked();
 }
 
-// Both paths are shown as given. Only the New File field can be edited, and its text is read only
-// for a Rename answer.
+// Both paths are shown as given, each with a line about what is on the disk there. Only the New
+// File field can be edited. Its text feeds the line under it, and the reply only for a Rename
+// answer.
 Replace::Replace(const QString& existingPath, const QString& suggestedPath, QWidget* parent)
     : QDialog(parent) {
   setObjectName("Replace");
@@ -280,10 +356,17 @@
   existing->setReadOnly(true);
   newFile_ = new QLineEdit(suggestedPath, this);
   newFile_->setObjectName("newFile");
+  auto* existingFacts = Facts("fileFacts", this);
+  existingFacts->setText(DescribeItem(existingPath));
+  auto* newFacts = Facts("newFileFacts", this);
+  // Trimmed as in the reply, so the line is about the path that Rename would return.
+  FollowEdit(newFile_, newFacts, [this] { return DescribeNewName(newFile_->text().trimmed()); });
   grid->addWidget(new QLabel("File :", this), 0, 0);
   grid->addWidget(existing, 0, 1);
-  grid->addWidget(new QLabel("New File :", this), 1, 0);
-  grid->addWidget(newFile_, 1, 1);
+  grid->addWidget(existingFacts, 1, 1);
+  grid->addWidget(new QLabel("New File :", this), 2, 0);
+  grid->addWidget(newFile_, 2, 1);
+  grid->addWidget(newFacts, 3, 1);
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
   auto* rename = Link("Rename", "The new file will be renamed.", "rename", this);
